The tests hold the atomic file functions to only part of what they promise. Reading a whole file is checked just for a missing file, so its content, its size limit, links, and the refusal of FIFOs, devices and folders could break unnoticed. Copying is never tried from a link or into a folder that does not exist yet, and writing is never tried with binary or empty content. Error texts are not checked for the path that users need to find the problem. Please cover these promises without weakening any existing check or changing the program.

The functions under test have a fairly precise contract. `read_whole_file` promises the whole content of a regular file with links followed, up to a byte limit. It refuses a larger file with the code `file_too_large`, and refuses a FIFO, a device or a folder without blocking. The one test of it asks for `absent.json` and checks `not_found()`. An implementation that cut content short, ignored the limit or hung on a FIFO would still pass that test.

The same kind of gap exists in smaller form on the write and copy side. The replacement test writes "short" over a longer text and compares the result, which is plain ASCII. A byte of zero is where a confusion between a C string and a `std::string_view` would show, and nothing there contains one. Writing an empty content is also a legitimate call, and it deserves a check of its own because a write loop then has nothing to do.

The error texts are the third gap. `IoError` says that its `text` is what the user eventually reads, with the system's wording and the path. The rename test only requires the text to be non-empty, and the folder test only looks for "os error". A text of just "os error 20" would satisfy the folder test while telling the user nothing about where the problem is.

Since the program already declares all this behaviour, the work belongs in the tests alone. I expect only what the contract states. For example, I don't check which error code a FIFO gives, because the declaration leaves that open. I check that it is refused, that the refusal has a text, and that it isn't reported as not found.

Two small helpers keep the cases short. `raw_bytes` is a nine-byte `std::string_view` with zeros at the start, in the middle and at the end, both kinds of line ending, and the byte `0xff`. Its length is passed explicitly, because construction from the literal alone would stop at the first zero and give an empty view. It serves the write, copy and read tests, so they all face the same awkward bytes.

`names_path` is an assertion helper that looks for a path inside an error's text and prints both when the path is missing. A bare `find` compared with `npos` would work too, but on failure it says little unless each use streams the text by hand. It has to be written with `::testing::`, because inside `vextral::desktop` the plain name `testing` means the project's own support namespace, as the `using` lines just above it show.

How exact the path check can be depends on the failure. For a missing file, the path concerned is the one asked for, so I require it in full. When the folder chain can't be created, the text may name `file/sub` or `file` itself, and both begin with the path of `file`, so I look for that. When the rename fails, the text may name either the target or the temporary file beside it, so only the test folder's path is safe to require. Demanding more would tie the tests to a choice that the contract doesn't make.

For the size limit, the boundary is what matters. A record of "0123456789" has ten bytes. With a limit of 10 the call must answer all ten, and with a limit of 9 it must fail with `std::errc::file_too_large`. Together these two calls catch a comparison that is off by one in either direction. At present no test passes a limit at all, so such a slip would go unnoticed.

The default limit also needs a case, since a caller that passes no second argument relies on it. `max_record_file_bytes` is 64 MiB, or 67,108,864 bytes, so I need a file of 67,108,865 bytes. Writing that much data would be wasteful. `std::filesystem::resize_file` on an empty file gives the size without the content, and on the usual file systems it takes almost no space. The contract says that such a file is refused without being read, so the case should also be cheap to run.

For whole content, I read three sizes: an empty record, the nine raw bytes, and those bytes repeated until the text reaches at least 200,000 bytes, which comes to 200,007. The long one should span several pieces if the reader works in pieces, and 200,000 is also the figure the copy test uses for its own long content. Comparing the whole string checks the length and the order of the bytes together.

Links need both outcomes. A link to a file in a subfolder, and a link to that link, must give the file's content "{}". A link whose target doesn't exist must count as absent, because opening it fails the way a missing file does. The copy failure loop, which now tries a FIFO, a missing name and the folder itself, gains a dangling link as a fourth source. It then goes through the same checks that the target still reads "kept" and that no temporary file remains.

A successful copy from a link gets its own test. The target must be a regular file according to `symlink_status`, which doesn't follow links. Otherwise a copied link would look right through `read_text` while still depending on the source. I place the target under `backup/of`, which doesn't exist beforehand, since the copy is declared to write its target the way the atomic write does, and that includes creating the folder chain. I also check that the source still has its bytes and that the link is still a link.

The refusal test for reading covers a FIFO, a link to that FIFO, `/dev/zero` and a folder. The FIFO has no writer, so a plain blocking open for reading would wait forever, and `/dev/zero` never reaches an end. If the guard were lost, the test would hang or run away instead of failing neatly, which the runner's timeout, if it has one, would have to catch. I accept that, because a thread with a deadline would add more machinery than the check is worth. Going through the link matters because a type check made on the link itself would miss what lies behind it.

Every existing expectation stays, including the non-empty text in the rename test and the "os error" search, with the path checks standing beside them. The file needs `<string>`, `<string_view>` and `<system_error>` for the names that the cases use directly. The new code relies only on functions that the test support and the declared interface already offer, so nothing outside the tests has to move.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 using testing::count_temporary_files;
 using testing::read_text;
 using testing::TempDir;
+
+// Bytes that handling as text would mangle: zeros (also first and last), line ends, a high byte.
+constexpr std::string_view raw_bytes{"\0{\r\n}\n\0\xff\0", 9};
+
+// Whether the text of `error` carries `path`, alone or as the beginning of a longer one.
+::testing::AssertionResult names_path(const IoError& error, const std::filesystem::path& path) {
+    if (error.text.find(path.string()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << path.string() << "\" in \"" << error.text << '"';
+}
 
 TEST(WriteFileAtomic, CreatesTheFolderChainAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -31,6 +45,18 @@
     ASSERT_TRUE(platform::write_file_atomic(target, "a much longer first content").has_value());
     ASSERT_TRUE(platform::write_file_atomic(target, "short").has_value());
     EXPECT_EQ(read_text(target), "short");
+}
+
+// The content is bytes, not text, and may be nothing at all: the file is then there, and empty.
+TEST(WriteFileAtomic, RawBytesAndEmptyContentArriveAsGiven) {
+    TempDir dir;
+    const auto target = dir / "record";
+    ASSERT_TRUE(platform::write_file_atomic(target, raw_bytes).has_value());
+    EXPECT_EQ(read_text(target), raw_bytes);
+    ASSERT_TRUE(platform::write_file_atomic(target, "").has_value());
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0U);
+    EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
 
 // A relative data folder "." means the working folder, for the temporary file too.
@@ -54,6 +80,7 @@
     const auto written = platform::write_file_atomic(target, "{}");
     ASSERT_FALSE(written.has_value());
     EXPECT_FALSE(written.error().text.empty());
+    EXPECT_TRUE(names_path(written.error(), dir.path()));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
@@ -64,6 +91,7 @@
     const auto written = platform::write_file_atomic(dir / "file/sub/state.json", "{}");
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().text.find("os error"), std::string::npos) << written.error().text;
+    EXPECT_TRUE(names_path(written.error(), dir / "file"));
 }
 
 TEST(WriteFileAtomic, RootWithoutFileNameIsRefused) {
@@ -88,7 +116,8 @@
 
     testing::write_text(target, "kept");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const auto& source : {dir / "fifo", dir / "missing", dir.path()}) {
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    for (const auto& source : {dir / "fifo", dir / "missing", dir / "dangling", dir.path()}) {
         SCOPED_TRACE(source.string());
         const auto copied = platform::copy_file_atomic(source, target);
         ASSERT_FALSE(copied.has_value());
@@ -96,6 +125,21 @@
         EXPECT_EQ(read_text(target), "kept");
         EXPECT_EQ(count_temporary_files(dir.path()), 0);
     }
+}
+
+// A link as the source stands for the file it leads to: the target gets that file's bytes and is
+// no link itself. Its folders are created as for a write.
+TEST(CopyFileAtomic, LinkedSourceArrivesAsARegularFileInANewFolder) {
+    TempDir dir;
+    testing::write_text(dir / "source", raw_bytes);
+    std::filesystem::create_symlink("source", dir / "link");
+    const auto target = dir / "backup/of/copy";
+    ASSERT_TRUE(platform::copy_file_atomic(dir / "link", target).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(read_text(target), raw_bytes);
+    EXPECT_EQ(count_temporary_files(target.parent_path()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_text(dir / "source"), raw_bytes);
 }
 
 // At start only what a killed write left goes: a regular file named exactly as the writer names
@@ -196,6 +240,76 @@
     const auto read = platform::read_whole_file(dir / "absent.json");
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().not_found());
+    EXPECT_TRUE(names_path(read.error(), dir / "absent.json"));
+}
+
+TEST(ReadWholeFile, AnswersTheWholeContentByteForByte) {
+    TempDir dir;
+    std::string longer;
+    while (longer.size() < 200'000) {
+        longer += raw_bytes;
+    }
+    for (const auto& content : {std::string(), std::string(raw_bytes), longer}) {
+        SCOPED_TRACE(content.size());
+        const auto file = dir.write("record", content);
+        const auto read = platform::read_whole_file(file);
+        ASSERT_TRUE(read.has_value()) << read.error().text;
+        EXPECT_EQ(*read, content);
+    }
+}
+
+// A link stands for the file at its end, through a second link too; one that leads nowhere is
+// reported as an absent file is.
+TEST(ReadWholeFile, LinksAreFollowed) {
+    TempDir dir;
+    dir.write("folder/state.json", "{}");
+    std::filesystem::create_symlink("folder/state.json", dir / "link");
+    std::filesystem::create_symlink("link", dir / "link-to-link");
+    std::filesystem::create_symlink("absent.json", dir / "dangling");
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        const auto read = platform::read_whole_file(dir / name);
+        ASSERT_TRUE(read.has_value()) << read.error().text;
+        EXPECT_EQ(*read, "{}");
+    }
+    const auto dangling = platform::read_whole_file(dir / "dangling");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_TRUE(dangling.error().not_found());
+}
+
+// The limit itself is still accepted, one byte more is not; without a given limit the default
+// holds. The file above the default is only sized, not written.
+TEST(ReadWholeFile, FileAboveTheLimitIsRefusedAsTooLarge) {
+    TempDir dir;
+    const auto file = dir.write("record", "0123456789");
+    const auto at_limit = platform::read_whole_file(file, 10);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text;
+    EXPECT_EQ(*at_limit, "0123456789");
+    const auto above_limit = platform::read_whole_file(file, 9);
+    ASSERT_FALSE(above_limit.has_value());
+    EXPECT_TRUE(above_limit.error().code == std::errc::file_too_large) << above_limit.error().text;
+
+    const auto sparse = dir.write("sparse");
+    std::filesystem::resize_file(sparse, platform::max_record_file_bytes + 1);
+    const auto above_default = platform::read_whole_file(sparse);
+    ASSERT_FALSE(above_default.has_value());
+    EXPECT_TRUE(above_default.error().code == std::errc::file_too_large) << above_default.error().text;
+}
+
+// A FIFO without a writer would hold a plain open for ever, and /dev/zero has no end: such a name
+// is refused at once, behind a link too, and is not mistaken for an absent file.
+TEST(ReadWholeFile, AnythingButARegularFileIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir / "link-to-fifo");
+    const std::filesystem::path endless = "/dev/zero";
+    for (const auto& source : {dir / "fifo", dir / "link-to-fifo", endless, dir.path()}) {
+        SCOPED_TRACE(source.string());
+        const auto read = platform::read_whole_file(source);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_FALSE(read.error().not_found());
+        EXPECT_FALSE(read.error().text.empty());
+    }
 }
 
 } // namespace
